Loading the favourites file skips an entry that cannot be read or has no filepath. The next successful add or remove then rewrites the file without that entry, so one mistyped value permanently costs the user a favourite. Before such a file is overwritten, a copy of it should be kept, as already happens when the whole file is unusable. The readable entries must still load as they do today, and null or empty entries need no copy. The console should say where a copy was put. If the file has been deleted since loading, saving should simply go ahead.

The favourites are loaded leniently but saved strictly. `load` converts the elements of the songs array one at a time, and an element that makes `songFromJson` throw is reported and skipped, so that one damaged entry does not cost the others. `save`, however, builds the document from `songs` alone. Whatever `load` skipped is therefore missing from the next file that gets written.

The protection against this kind of loss already exists, but it is switched off too early. `load` sets `keepCopyBeforeSaving` to true while the file is unproven and sets it back to false just before the loop over the elements. From then on the file counts as fully usable, whatever the loop finds. The catch block writes an error line but leaves the flag alone, so `save` sees no reason to call `JsonFile::keepCopy`.

An example shows the cost. Suppose the songs array holds `a.mp3`, then `b.mp3` with its duration written as the text "long", then `c.mp3`. `songFromJson` throws for the second element, so `songs` becomes `a.mp3` and `c.mp3`, and the flag is false. When the user adds `d.mp3`, the file is rewritten with `a.mp3`, `c.mp3` and `d.mp3`. The entry for `b.mp3` is gone from the disk, although correcting one value by hand would have rescued it.

There is a quieter variant. `songFromJson` reads anything that is not an object as an empty song, so an element that is just the string "music/a.mp3" gives an empty filepath. The present condition drops it without even an error line, and the next save erases it. An object with a title but no filepath goes the same way. Neither can serve as a favourite, but both hold something the user may want back.

The fix is to let the reading of the elements decide the flag. I move the loop into `readEntries`, which returns the songs together with a `complete` marker, and `load` sets `keepCopyBeforeSaving` to the opposite of that marker. In the example, `songs` is still `a.mp3` and `c.mp3` after loading, but the flag is now true. Adding `d.mp3` first copies the old file, normally to the same name with ".bak" appended, and then writes the three songs. The text of the damaged entry survives in the copy.

Not everything that is skipped justifies a copy. A null, an empty object or an empty array holds no data, so `readEntries` leaves `complete` true for an element whose `empty()` is true. A repeated filepath does not count as a loss either: a song is identified by its filepath, and its first entry is kept, exactly as the present rule has it. Otherwise a harmless duplicate would leave a backup file behind for no benefit.

I considered carrying the unreadable elements along and writing them back into the songs array. That would keep them in the main file, but it needs somewhere to hold raw JSON between `load` and `save`, and `song_count` would have to either include entries that the program cannot use or disagree with the array. I also considered salvaging a damaged entry member by member. That means guessing at values and turns an entry which is skipped today into a visible favourite. The copy reuses a mechanism the class already relies on and leaves both the stored format and the loaded list as they are.

The copy is still made in `save` and not in `load`. Loading alone destroys nothing, and a user who starts the program ten times without changing a favourite should not collect ten backups. Once the first save has succeeded, the file on disk contains only what `songs` holds, so the next load finds it complete and the flag stays false.

Using the flag for more files makes one weakness of the copy step more important. If the file is deleted between `load` and the next save, `JsonFile::keepCopy` has nothing to copy and returns an empty name. `save` then returns false and leaves the flag set, so each further add or remove would fail in the same way until the list is loaded again. Yet with the file gone there is nothing left to protect. `copyAside` therefore checks for `file_type::not_found` first and lets the save go ahead in that case.

I compare the file type with `not_found` and do not rely on a plain false from an existence check, because a status query can also fail for other reasons, such as missing permission. In those cases the type is not `not_found`, so `keepCopy` is still tried, and its failure still stops the save with the same error line as now. The overload that takes a `std::error_code` also keeps the status query from throwing on such errors.

A copy is of little use if nobody knows that it exists. `keepCopy` returns the name it chose, which may carry a number when earlier copies exist, and the present code only tests whether that name is empty. `copyAside` passes the name to `logInfo`. This line also appears when the whole file was unusable, because both situations go through the same step. It is a progress line on standard output, since making the copy is not an error.

Moving the loop out of the member function also means that it can no longer call `contains`, which searches `songs` from the start for every element. `readEntries` remembers the filepaths it has accepted in an `unordered_set` instead. The outcome is the same, because the first insertion of a filepath succeeds and later ones do not, and long lists no longer cost a quadratic number of comparisons. The set must own its strings, since the songs are moved into a growing vector.

The order inside `load` matters a little. The flag remains true while `readEntries` runs and takes its final value only after the songs are in place. If something unexpected escapes from the reading, the file is still treated as one to be copied. Inside `save` the flag is cleared once the copy exists, as before, so a write that fails afterwards does not lead to a second copy when the user tries again in the same session. After a restart the file would be judged afresh, and another copy could be made, which is harmless because `keepCopy` never overwrites an earlier one.

A test should load a file with one damaged entry between two good ones, check that both good ones are there in order, add a song, and compare the ".bak" file with the original text. The same check belongs to a bare string element and to an object without a filepath. Further cases should confirm that a file with only a null element or a repeated filepath gives no copy. A last one should load a file that does not parse, delete it, and expect the next add to return `Change::DONE`.

@@ -1,9 +1,10 @@
 /*
- * Keeps the favourites as two lists: songs, every entry of the JSON file, and visible, those whose
- * files exist, rebuilt after each load and successful change. Every add and remove saves the whole
- * list and undoes the change in memory when the save fails, so memory and file agree. A file that
- * is there but cannot be opened or parsed, or whose songs member is not an array, sets a flag so
- * that the next save first keeps a copy of it.
+ * Keeps the favourites as two lists: songs, every usable entry of the JSON file, and visible, those
+ * whose files exist, rebuilt after each load and successful change. Every add and remove saves the
+ * whole list and undoes the change in memory when the save fails, so memory and file agree. A file
+ * that is there but cannot be opened or parsed, or whose songs member is not an array, sets a flag
+ * so that the next save first keeps a copy of it. A file with some unusable entries sets the flag
+ * too: its other entries are loaded, and the copy keeps those that the next save leaves out.
  */
 #include "library/Favourites.h"
 
@@ -14,11 +15,72 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 const char* const FILE_VERSION = "1.0";
 const char* const LIST_NAME = "like_playlist";
+
+// What the songs array of a file gives.
+struct EntryList {
+    std::vector<Song> songs; // in file order, no two with the same filepath
+    bool complete = true;    // false when an element that holds data gave no song
+};
+
+// Reads one element into song; false when it gives no favourite. A value that does not convert is
+// reported with an error line.
+bool readEntry(const Json::Value& element, Song& song) {
+    try {
+        song = songFromJson(element);
+    } catch (const std::exception& e) {
+        logError(std::string("加载喜欢列表失败: ") + e.what());
+        return false;
+    }
+    // Something other than an object, or an object without a path, names no file.
+    return !song.filepath.empty();
+}
+
+EntryList readEntries(const Json::Value& array) {
+    EntryList entries;
+    std::unordered_set<std::string> seen;
+    for (const Json::Value& element : array) {
+        Song song;
+        if (!readEntry(element, song)) {
+            // One damaged entry must not cost the others. A null or an empty object holds nothing
+            // that a save could lose.
+            if (!element.empty()) {
+                entries.complete = false;
+            }
+            continue;
+        }
+        // A repeated filepath keeps its first entry; the song itself is not lost.
+        if (seen.insert(song.filepath).second) {
+            entries.songs.push_back(std::move(song));
+        }
+    }
+    return entries;
+}
+
+// Copies the file aside before a save replaces it and says where the copy is; false after an error
+// line when no copy could be made.
+bool copyAside(const std::string& path) {
+    std::error_code error;
+    // A file deleted since the load holds nothing to keep any more.
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    const std::string copy = JsonFile::keepCopy(path);
+    if (copy.empty()) {
+        logError("无法备份喜欢列表文件: " + path);
+        return false;
+    }
+    logInfo("已备份喜欢列表文件: " + copy);
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +96,7 @@
     if (file.status == JsonFile::ReadStatus::Missing) {
         return;
     }
-    keepCopyBeforeSaving = true; // until the file proves usable
+    keepCopyBeforeSaving = true; // until the file and its entries prove usable
     if (file.status == JsonFile::ReadStatus::OpenFailed) {
         logError("无法打开喜欢列表文件: " + path + " - " + file.error);
         return;
@@ -50,29 +112,19 @@
         logError("加载喜欢列表失败: songs 不是有效的数组");
         return;
     }
-    keepCopyBeforeSaving = false;
-    for (const Json::Value& element : root["songs"]) {
-        try {
-            Song song = songFromJson(element);
-            // A repeated filepath keeps its first entry, and an entry without a path is dropped,
-            // keeping the no-duplicates rule.
-            if (!song.filepath.empty() && !contains(song.filepath)) {
-                songs.push_back(std::move(song));
-            }
-        } catch (const std::exception& e) {
-            // One damaged entry must not cost the others.
-            logError(std::string("加载喜欢列表失败: ") + e.what());
-        }
-    }
+    EntryList entries = readEntries(root["songs"]);
+    songs = std::move(entries.songs);
+    // The next save writes only songs, so entries that did not get there survive in the copy alone.
+    keepCopyBeforeSaving = !entries.complete;
     refreshVisible();
 }
 
 bool Favourites::save() {
     try {
         if (keepCopyBeforeSaving) {
-            // The file on disk could not be used: it may still hold favourites the user wants.
-            if (JsonFile::keepCopy(path).empty()) {
-                logError("无法备份喜欢列表文件: " + path);
+            // The file on disk, or some of its entries, could not be used: it may still hold
+            // favourites the user wants.
+            if (!copyAside(path)) {
                 return false;
             }
             keepCopyBeforeSaving = false;
